When memory runs out while a section is being closed, `SECT_ParseNext` still gives 1 and hands back a `SECT` in which a given subparameter is null. Null means "not given", so a line can lose its C, or its Len and turn into a lumped element.

Rework how a section is collected and built so that the caller gets either a section with every subparameter that was read, or 0 and a null section with nothing leaked. The record must also not depend on the numeric order of the item enumeration. Messages for ordinary sections stay as they are.

A section is first collected in a `Draft` and becomes a `SECT` in `Close`. `Close` runs `CheckComplete`, gets the record from `SECT_New`, and then loops over the table, allocating one `double` for each subparameter that was given. The condition in that loop is `draft.abGiven[i] && CMN_Alloc(field)`, so a failed allocation simply skips the assignment. The function then returns 1, exactly as it does for a good section.

The comment above the loop admits the consequence: the field stays null, as if the subparameter were not given. In this record that is not a neutral state. The header defines a null pointer as "the subparameter was not given", so the record has no way to say "given, but lost". `CMN_Alloc` does report error 1906, but the return value and the record both tell the caller that everything went well.

Take `Len=0.5 L=8n C=3p /` and suppose that the allocation for C fails while the others succeed. `CheckComplete` finds Len nonzero with both L and C present, so 3012 is not reported. The present loop stores 0.5 in `pdLen`, leaves `pdC` null, stores 8e-9 in `pdL`, and `Close` returns 1. The caller now holds a line without a capacitance, which is the very thing that 3012 exists to reject, and it passed the check because the check looks at the draft.

If the allocation for Len fails instead, the result is arguably worse. The record then has L and C and no length, which reads as a valid lumped element, so per-unit values become totals. Nothing in the record lets a consumer detect this later.

The outcome I want is therefore all or nothing. `Close` builds into a local `section`, and a separate function `Store` copies the draft into it and returns false at the first allocation that fails. In that case `Close` calls `SECT_Free` on the partial record and returns 0. Only a complete record is assigned to `*out`. For the example above, the caller gets 0 and a null section, and the memory already taken for `pdLen` and the record itself is released.

Returning 0 fits the existing contract better than a new result would. `Close` already returns 0 when `SECT_New` fails, so callers already meet 0 for exhausted memory. The package reader loops while `SECT_ParseNext` gives nonzero, and the board reader takes a section only when the result is nonzero and the pointer is not null. Both stop cleanly on the new result. I add no further message, because `CMN_Alloc` has already reported 1906 and a second one would describe the same event twice.

One alternative is to rerun the completeness check on the finished record rather than the draft. That would catch a lost C on a line, but it would report 3012, which blames the file for a shortage of memory. It would also miss a lost R or a lost Len, since neither makes a section incomplete. Checking the allocation where it happens covers all four fields in the same way.

While I am rebuilding this step, the draft itself deserves attention, because it is the other place where a value can go astray. It keeps `adValue` and `abGiven` as parallel arrays, so each reader has to remember to consult the flag before the number. A `std::optional<double>` per subparameter holds both facts in one object. An explicit `Len=0` remains an engaged optional that holds 0.0, so it is still stored and still differs from a missing Len.

The table has a similar weakness. `SUBPARAMETERS` is indexed by the value of `CMN_SectionItem`, which is declared in another header with Len, R, C and L as 1 to 4. It needs a dummy first row with a null member pointer for the value 0, and the loop in `Close` must start at `SECT_LEN` to avoid dereferencing that pointer. If someone swapped R and C in the enumeration, this file would still compile and would write one subparameter into another's field under the wrong message codes.

I prefer to let each row name its item and to find rows by that name. `RowOf` does a linear search over four rows, which costs nothing worth measuring next to parsing a number. The dummy row and the special loop start disappear, and the draft has one slot per row. `RowOf` is called only for the four subparameters, so a miss would be a programming error rather than bad input. `CMN_ASSERT` is the established tool for that, and a malformed file should not be able to trigger it.

The behaviour of `Take` must not move. It reports the message for a subparameter before Len first, then the duplicate, then the negative value, and a repeated subparameter is still taken with the later value winning. For `Len=0.5 L=8n L=9n C=3p /` both the present and the new lines report 3006 once and store 9e-9 in `pdL`. I keep the order of the three checks and the comment that explains it.

The lumped test in `CheckComplete` needs the same care. Today a section is a line when Len was given and is not 0.0. With the optional this becomes `value_or(0.0) != 0.0`, which gives the same answer for a missing Len, for an explicit zero and for any other value. The conditions for 3012 and 3011 are otherwise unchanged, and both are still evaluated before any memory is requested.

`SECT_Free` currently names the four fields by hand. Because the failure path now depends on it to clean up a partial record, I have it walk the same table that `Store` fills from, so the two cannot drift apart. `SECT_New` returns a record of four null pointers and `CMN_Release` accepts null, so a record that is filled only halfway is safe to free. The order in which the fields are released changes slightly, but the four blocks are independent of each other.

Tests should pin down the ordinary cases first: a complete line, a lumped section with `Len=0`, a repeated L, and an item ahead of Len, each with its values and message codes. The memory case needs an allocator that can be made to fail at the n-th request, and whether the test program has one still has to be checked. With such an allocator, failing each request in turn for `Len=0.5 L=8n C=3p /` should always give 0 and a null section, and should leave no block allocated.

@@ -1,59 +1,78 @@
 /*
  * Parses R/L/C sections one at a time off a cursor. Each Len, R, L or C item is gathered in a
  * Draft and checked for order, repeats and sign. At "/" the draft becomes a SECT, with memory
- * allocated only for the subparameters that were given. SECT_WarnName flags pin or node names that
- * could be mistaken for path syntax.
+ * allocated only for the subparameters that were given. If that memory runs out, no SECT is handed
+ * over at all. SECT_WarnName flags pin or node names that could be mistaken for path syntax.
  */
 #include "ibis/source/nuibis_sect.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 
-// Message codes for each subparameter. A code is 0 where it never applies, as with "before Len"
-// for Len itself.
+// One subparameter: the item that the reader gives for it, its field in the record and its message
+// codes. A code is 0 where it never applies, as with "before Len" for Len itself.
 struct SubParameter {
+    CMN_SectionItem item;
     double* SECT::*ppdField;
     MSG_Plain beforeLen;
     MSG_Plain duplicate;
     MSG_Plain negative;
 };
 
-// By the item that the reader gives.
-constexpr std::array<SubParameter, SECT_L + 1> SUBPARAMETERS{{
-    {nullptr, 0, 0, 0},
-    {&SECT::pdLen, 0, 3000, 3001},
-    {&SECT::pdR, 3002, 3003, 3004},
-    {&SECT::pdC, 3008, 3009, 3010},
-    {&SECT::pdL, 3005, 3006, 3007},
+// Each subparameter once. Rows are found by their item, so their order is free.
+constexpr std::array<SubParameter, 4> SUBPARAMETERS{{
+    {SECT_LEN, &SECT::pdLen, 0, 3000, 3001},
+    {SECT_R, &SECT::pdR, 3002, 3003, 3004},
+    {SECT_C, &SECT::pdC, 3008, 3009, 3010},
+    {SECT_L, &SECT::pdL, 3005, 3006, 3007},
 }};
+
+// The row of an item. Only the four subparameters have one; asking for another item is a bug.
+std::size_t RowOf(CMN_SectionItem item)
+{
+    std::size_t row = 0;
+    while (row < SUBPARAMETERS.size() && SUBPARAMETERS[row].item != item) {
+        ++row;
+    }
+    CMN_ASSERT(row < SUBPARAMETERS.size());
+    return row;
+}
 
 // What has been read of a section; the record is made when its "/" is there.
 struct Draft {
-    std::array<double, SECT_L + 1> adValue{};
-    std::array<bool, SECT_L + 1> abGiven{};
+    // One slot for each row of SUBPARAMETERS, empty while the subparameter was not given.
+    std::array<std::optional<double>, SUBPARAMETERS.size()> aValue;
+
+    const std::optional<double>& valueOf(CMN_SectionItem item) const
+    {
+        return aValue[RowOf(item)];
+    }
 
     bool isEmpty() const
     {
-        return std::none_of(abGiven.begin(), abGiven.end(), [](bool given) { return given; });
+        return std::none_of(aValue.begin(), aValue.end(),
+                            [](const std::optional<double>& value) { return value.has_value(); });
     }
 };
 
 void Take(Draft& draft, CMN_SectionItem item, double value)
 {
-    const SubParameter& parameter = SUBPARAMETERS[item];
+    const std::size_t row = RowOf(item);
+    const SubParameter& parameter = SUBPARAMETERS[row];
+    std::optional<double>& slot = draft.aValue[row];
     // A subparameter before Len, or a repeated one, is reported but still taken, and the later
     // value wins.
-    if (item != SECT_LEN && !draft.abGiven[SECT_LEN]) {
+    if (item != SECT_LEN && !draft.valueOf(SECT_LEN)) {
         MSG_ErrorLine(parameter.beforeLen);
     }
-    if (draft.abGiven[item]) {
+    if (slot) {
         MSG_ErrorLine(parameter.duplicate);
     }
-    draft.adValue[item] = value;
-    draft.abGiven[item] = true;
+    slot = value;
     if (value < 0.0) {
         MSG_ErrorLine(parameter.negative);
     }
@@ -64,8 +83,8 @@
 {
     // A missing Len, or Len=0, makes the section lumped. For example, "Len=0.5 L=8n /" lacks C and
     // gives 3012.
-    const bool isLine = draft.abGiven[SECT_LEN] && draft.adValue[SECT_LEN] != 0.0;
-    if (isLine && !(draft.abGiven[SECT_L] && draft.abGiven[SECT_C])) {
+    const bool isLine = draft.valueOf(SECT_LEN).value_or(0.0) != 0.0;
+    if (isLine && !(draft.valueOf(SECT_L) && draft.valueOf(SECT_C))) {
         MSG_ErrorLine(3012);
     }
     if (draft.isEmpty()) {
@@ -73,20 +92,37 @@
     }
 }
 
+// Copies the given values into memory of the section. False as soon as an allocation fails, which
+// CMN_Alloc has reported; the section is then incomplete and good only for SECT_Free.
+bool Store(const Draft& draft, SECT& section)
+{
+    for (std::size_t row = 0; row < SUBPARAMETERS.size(); ++row) {
+        const std::optional<double>& value = draft.aValue[row];
+        if (!value) {
+            continue;
+        }
+        double*& field = section.*SUBPARAMETERS[row].ppdField;
+        if (!CMN_Alloc(field)) {
+            return false;
+        }
+        *field = *value;
+    }
+    return true;
+}
+
 int Close(const Draft& draft, SECT** out)
 {
     CheckComplete(draft);
-    if (!SECT_New(out)) {
+    SECT* section = nullptr;
+    if (!SECT_New(&section)) {
         return 0;
     }
-    // The loop starts at SECT_LEN to skip the empty slot. If an allocation fails, the field stays
-    // null, as if the subparameter were not given.
-    for (std::size_t i = SECT_LEN; i < SUBPARAMETERS.size(); ++i) {
-        double*& field = *out->*SUBPARAMETERS[i].ppdField;
-        if (draft.abGiven[i] && CMN_Alloc(field)) {
-            *field = draft.adValue[i];
-        }
+    // A null field means "not given", so a section that lost a value must not reach the caller.
+    if (!Store(draft, *section)) {
+        SECT_Free(section);
+        return 0;
     }
+    *out = section;
     return 1;
 }
 
@@ -104,16 +140,16 @@
 void SECT_Free(SECT* section)
 {
     if (section != nullptr) {
-        CMN_Release(section->pdLen);
-        CMN_Release(section->pdL);
-        CMN_Release(section->pdR);
-        CMN_Release(section->pdC);
+        for (const SubParameter& parameter : SUBPARAMETERS) {
+            CMN_Release(section->*parameter.ppdField);
+        }
         CMN_Free(section);
     }
 }
 
 int SECT_ParseNext(std::string_view& cursor, SECT** out)
 {
+    // Stays null unless Close hands over a complete section.
     *out = nullptr;
     Draft draft;
     for (;;) {
